The attribute column tests let some mix-ups through. Natural and accomplished positions are tested with one shared list, so swapping the two columns goes unnoticed. An unset left foot is not checked at all. The attribute JSON is compared only at its ends, so a swapped, misnamed or missing key in the middle still passes. Please have the tests tell the two position columns apart, cover the unset left foot, compare complete attribute and raw attribute records as whole text, and separate records that are present but empty from absent ones. Existing checks stay.

These tests exist to catch a column filled with the wrong text, and the most likely way to get that wrong is to read a neighbouring field of the same type. A test sees such a slip only when the neighbours carry different inputs. In several places here they carry the same input, or the comparison stops before the interesting part, so I want inputs that make each mix-up show in the output.

The position table is the clearest case. It assigns c.positions to both natural_positions and accomplished_positions, and the comment there says that one expected text checks the two of them. That is economical for the text rules, such as upper-casing and order. It also means that a fill function which writes the natural list into both columns, or crosses them over, passes every row of the table.

I could widen the table with a second list and a second expected text. Every row would then carry two lists, although the rows are about how one list becomes text. A separate short test says what it means: GK goes to the natural list, and STC and DC go to the accomplished one. The columns must read "GK" and "STC DC". Under a crossed implementation the first comparison fails at once, whereas today a list holding only GK gives "GK" in both columns and nothing is learned.

The same test then clears the natural list and fills the row again. The natural column must become the empty text while the accomplished column keeps "STC DC". This pins that an empty list is not replaced by the other one. I keep the table's comment but point it to the new test, because a reader of that line should know where the two columns are told apart.

The feet have a smaller hole. The present lines check a left foot of 0 beside an unset right foot, and then a right foot of 20. The left foot is never unset in these checks, so an implementation that writes 0 for a missing left foot passes. I read both columns once the right foot is 20, then unset the left foot and expect SQL NULL there and still 20 on the right.

The attribute records are the largest gap. The raw text is tested with rfind from position 0 against a prefix that holds corners and crossing, and the scaled text is searched for its ending at versatility. Between those ends there are many keys that nobody compares. If dribbling and finishing trade places in the raw text, it still starts with corners 55 and crossing null, so the present check accepts it.

The record header declares the same 52 names in the same order for Attributes and RawAttributes, so one key list serves both columns. I write the names out in the test and do not derive the expected text from as_dict. As far as I know, as_dict walks the same fields tuple that the column text probably comes from, so a wrong name or a wrong order in that tuple would appear on both sides and cancel out. A written list is longer, but it is an independent statement of the stored form.

The values come from a small rule: the field at index i holds i % limit + 1. A template builds the record by aggregate initialization, in the same spirit as the Positions literal with its fifteen numbers, and a plain function builds the matching text. Should a record gain a field at its end, that field stays unset and the column text no longer equals the expected one, so the key list has to be extended deliberately.

For raw attributes the limit is 100, which gives 1 to 52 without repeats and stays inside the 0 to 100 scale. For scaled attributes I want to stay inside 1 to 20, and then numbers must repeat. With limit 20, corners at index 0 and determination at index 20 both hold 1, so exchanging their values would be invisible.

Running the scaled record a second time with limit 19 solves that. Corners is still 1, but determination becomes 2. In general, two fields that share a number under both limits would need an index distance divisible by both 20 and 19, which means at least 380, and there are only 52 fields. So two passes separate all pairs without any number outside the scale. Versatility, at index 51, reads 12 in the first pass and 14 in the second.

Both records are set in the same row during this test. The raw column must end with versatility 52 while the scaled one ends with 12 or 14, so a column that reads the other record fails too. Complete records matter for another reason: flat_json writes a record whose fields all hold integers by a faster route than one with gaps. If the columns go through it, which is probable, the complete attribute records exercise that route here.

In the field order test, the first row has raw attributes but no scaled ones, since p.attributes is assigned only further down. That row is a free chance to check that the scaled column holds the text null and does not fall back to the raw numbers, which are on a different scale. One more expectation there is enough.

A record that is present with no values is different from a record that is absent. The first must keep its layout, with null at each key, and the second is the bare text null. I give the player an empty Positions and an empty Personality and compare both texts in full, and I expect the two attribute columns of that row to read null. A shortcut that treats an all-unset record as missing would lose the keys, and this test would show it.

What I leave out is a check that other columns of the row stay untouched. The row is pre-filled with a marker, so it is tempting, but it would need the exact set of columns this group writes, and that still has to be checked elsewhere. The new code needs array, string_view and utility from the standard library. The raw record is a local that outlives each row filled from it, which matters because the values hold only a pointer to it.

@@ -5,8 +5,11 @@
  * and escapes count. The cases also keep three results apart: the empty text, the text null and a
  * real NULL.
  */
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,37 @@
 // missing or UNKNOWN.
 Coded position(const char* code) {
   return Coded{Label{code, 0}, 0};
+}
+
+// The keys of attributes_json and raw_attributes_json in field order. They are written out here, so
+// that a wrong name or order in the records cannot also change the expected text.
+constexpr std::array<std::string_view, 52> ATTRIBUTE_KEYS = {
+    "corners", "crossing", "dribbling", "finishing", "first_touch", "free_kick_taking", "heading",
+    "long_shots", "long_throws", "marking", "passing", "penalty_taking", "tackling", "technique",
+    "aggression", "anticipation", "bravery", "composure", "concentration", "decisions",
+    "determination", "flair", "leadership", "off_the_ball", "positioning", "teamwork", "vision",
+    "work_rate", "acceleration", "agility", "balance", "jumping_reach", "natural_fitness", "pace",
+    "stamina", "strength", "aerial_reach", "command_of_area", "communication", "eccentricity",
+    "handling", "kicking", "one_on_ones", "punching", "reflexes", "rushing_out", "throwing",
+    "consistency", "dirtiness", "important_matches", "injury_proneness", "versatility"};
+
+// An attribute record without gaps: the field at index i holds i % limit + 1.
+template <class R>
+R numbered_record(int limit) {
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return R{(static_cast<int>(I) % limit + 1)...};
+  }(std::make_index_sequence<ATTRIBUTE_KEYS.size()>{});
+}
+
+// The JSON text expected for numbered_record with the same limit.
+std::string numbered_text(int limit) {
+  std::string out;
+  for (size_t i = 0; i < ATTRIBUTE_KEYS.size(); ++i) {
+    out += i == 0 ? "{\"" : ", \"";
+    out += ATTRIBUTE_KEYS[i];
+    out += "\": " + std::to_string(static_cast<int>(i) % limit + 1);
+  }
+  return out + "}";
 }
 
 TEST(AttributeColumnsTest, PositionTextKeepsTheReadersOrder) {
@@ -59,12 +93,27 @@
     SCOPED_TRACE(c.want);
     PlayerRecord p;
     // Both columns get the same list, so one expected text checks the two of them.
+    // PositionListsStayApart tells the columns from each other.
     p.natural_positions = c.positions;
     p.accomplished_positions = c.positions;
     const PlayerRow row = attribute_row(p, {});
     EXPECT_EQ(row[col("natural_positions")], text(c.want));  // never NULL
     EXPECT_EQ(row[col("accomplished_positions")], text(c.want));
   }
+}
+
+TEST(AttributeColumnsTest, PositionListsStayApart) {
+  PlayerRecord p;
+  p.natural_positions = {position("GK")};
+  p.accomplished_positions = {position("STC"), position("DC")};
+  PlayerRow row = attribute_row(p, {});
+  EXPECT_EQ(row[col("natural_positions")], text("GK"));
+  EXPECT_EQ(row[col("accomplished_positions")], text("STC DC"));
+  // An empty list gives the empty text and does not borrow the other list.
+  p.natural_positions.clear();
+  row = attribute_row(p, {});
+  EXPECT_EQ(row[col("natural_positions")], text(""));
+  EXPECT_EQ(row[col("accomplished_positions")], text("STC DC"));
 }
 
 TEST(AttributeColumnsTest, FeetPassThrough) {
@@ -75,7 +124,14 @@
   EXPECT_EQ(row[col("left_foot")], integer(0));
   EXPECT_EQ(row[col("right_foot")], SQL_NULL);
   p.right_foot = 20;
-  EXPECT_EQ(attribute_row(p, {})[col("right_foot")], integer(20));
+  row = attribute_row(p, {});
+  EXPECT_EQ(row[col("left_foot")], integer(0));
+  EXPECT_EQ(row[col("right_foot")], integer(20));
+  // The other way round: an unset left foot is NULL, not 0.
+  p.left_foot = std::nullopt;
+  row = attribute_row(p, {});
+  EXPECT_EQ(row[col("left_foot")], SQL_NULL);
+  EXPECT_EQ(row[col("right_foot")], integer(20));
 }
 
 TEST(AttributeColumnsTest, TraitsNamedLowestBitFirst) {
@@ -140,6 +196,25 @@
     // text.
     EXPECT_NE(got, SQL_NULL);
   }
+}
+
+TEST(AttributeColumnsTest, EmptyRecordsKeepTheirKeys) {
+  PlayerRecord p;
+  // Present without a single value, which is not the same as absent.
+  p.positions = gamesave::Positions{};
+  p.personality = gamesave::Personality{};
+  const PlayerRow row = attribute_row(p, {});
+  EXPECT_EQ(row[col("positions_json")],
+            text("{\"gk\": null, \"sw\": null, \"dl\": null, \"dc\": null, \"dr\": null, "
+                 "\"dm\": null, \"ml\": null, \"mc\": null, \"mr\": null, \"aml\": null, "
+                 "\"amc\": null, \"amr\": null, \"stc\": null, \"wbl\": null, \"wbr\": null}"));
+  EXPECT_EQ(row[col("personality_json")],
+            text("{\"adaptability\": null, \"ambition\": null, \"controversy\": null, "
+                 "\"loyalty\": null, \"pressure\": null, \"professionalism\": null, "
+                 "\"sportsmanship\": null, \"temperament\": null}"));
+  // The records that are still absent keep the bare text.
+  EXPECT_EQ(row[col("attributes_json")], text("null"));
+  EXPECT_EQ(row[col("raw_attributes_json")], text("null"));
 }
 
 TEST(AttributeColumnsTest, RecordsInFieldOrder) {
@@ -166,6 +241,8 @@
   // rfind with start 0 can match only at the beginning, so this tests a prefix. The unset crossing
   // appears as null instead of being left out.
   EXPECT_EQ(raw_text.rfind("{\"corners\": 55, \"crossing\": null, ", 0), 0u) << raw_text;
+  // The raw numbers are on another scale and never stand in for missing attributes.
+  EXPECT_EQ(row[col("attributes_json")], text("null"));
 
   p.attributes = gamesave::Attributes{};
   // One field set on an otherwise empty record; the closing brace in the search below shows that
@@ -176,5 +253,22 @@
   EXPECT_NE(attrs.find(", \"versatility\": 20}"), std::string::npos) << attrs;
 }
 
+TEST(AttributeColumnsTest, CompleteAttributeRecordsMatchInFull) {
+  // The raw scale goes up to 100, so the 52 numbers all differ.
+  auto raw = numbered_record<gamesave::RawAttributes>(100);
+  PlayerValues v;
+  v.raw_attrs = &raw;
+  // Numbers up to 20 must repeat among 52 fields. Two fields that share a number under one limit
+  // differ under the other, so the two rounds together show any swap.
+  for (const int limit : {20, 19}) {
+    SCOPED_TRACE(limit);
+    PlayerRecord p;
+    p.attributes = numbered_record<gamesave::Attributes>(limit);
+    const PlayerRow row = attribute_row(p, v);
+    EXPECT_EQ(row[col("attributes_json")], text(numbered_text(limit)));
+    EXPECT_EQ(row[col("raw_attributes_json")], text(numbered_text(100)));
+  }
+}
+
 }  // namespace
 }  // namespace qv::importer::rows
